The splitter tests leave documented rules unchecked. Carriage return, vertical tab and form feed are separators too, yet no row uses them, and the quoting forms are only tried on hand-picked texts. A failing row also reports just the length of its text, which several rows share.

Please cover all six blanks, both as separators and as literal characters, and check that arguments written in double quotes, in single quotes or with backslashes come back unchanged, alone, in one line and joined together. A failing table row should show its text. The splitter itself stays as it is.

SplitCommandLine turns the host's additional command line into arguments, so a mistake in it changes what the converter tool is asked to do. Its header documents six blanks: space, tab, line feed, carriage return, vertical tab and form feed. The rows at the start of the table use space, tab and line feed. The other three are part of the contract, but nothing here pins them down. If the splitter lost carriage return, for example, a setting with Windows line endings would leave that character attached to an argument, and this table would still pass.

The second gap is in how quoting is covered. Each row pairs one written text with one expected result, which is good for showing a rule but thin for combinations. The rules interact: a backslash is an escape inside double quotes and an ordinary character inside single quotes, and a single quote cannot appear inside a single-quoted group at all. What a host really depends on is that any argument can be written in some form and comes back unchanged. That property is worth stating directly, because more hand-written rows would only approach it.

The third weakness is the failure message. The loop streams c.text.size(), and lengths are not unique. The texts "a b" c, 'a b' c and a"b c"d all have seven characters, so each of them reports 7. The first two also expect the same arguments, a b and c, so if one of them failed, neither the length nor the expected value would tell which kind of quote is broken. Streaming testing::PrintToString(c.text) shows the text itself, with its quotes, and it writes control characters as escapes. That matters more once rows contain characters that a terminal would not display.

For the round trip I need small writers in the test, one per quoting form. InDoubleQuotes puts a backslash before a double quote or a backslash and copies everything else. InSingleQuotes copies everything except a single quote, for which it closes the group, writes an escaped quote and opens a new group. WithBackslashes works without surrounding quotes and escapes blanks, both kinds of quote and backslashes. I keep that last set to exactly what the header lists for a backslash outside quotes, so the test does not rest on how an escaped ordinary letter is treated.

The empty argument is the one case that backslashes alone cannot express, since there is no character to escape. An empty pair of quotes does express it, so WithBackslashes returns that pair for it. The alternative is to skip the empty argument for this writer inside the test, but then the full line would need a different expected list per writer. Handling it in the writer keeps every loop uniform, and a short comment explains why quotes appear there.

Take the argument it's as an example. In double quotes it is written "it's", which the existing row already covers. In single quotes it becomes 'it'\''s': a group holding it, an escaped quote outside any group, and a group holding s. The split has to join these three parts into it's. With backslashes it is written it\'s. The present table checks the first of these texts, while the new test expects the same single argument from all of them.

Each argument is split alone first, and then all of them are split as one line with a space after each. The separate check gives a precise failure, because it names a single written text. The whole line catches something different: a quote state or an empty argument that leaks into its neighbour. The list therefore contains the awkward values, namely the empty argument, a lone quote of each kind, a lone backslash, a path ending in a backslash, and an argument made only of the six blanks.

Joining needs its own test. The header says that quoted and unquoted parts next to each other form one argument, and the row a"b c"d shows it for double quotes between plain letters. I combine each writer with each writer, so nine texts all have to give the same argument. The first part contains a blank and a single quote, and the second contains double quotes, a blank and a final backslash, so both halves need real quoting in every form.

For the blanks I loop over the six characters. A text holding one blank gives no arguments, and x and y with that blank before, doubled between and after them give x and y. The argument with the blank between x and y must then survive every writer. With carriage return, for example, the unquoted text gives two arguments and the quoted one gives a single argument with the character still in it. The failure message prints the character's code, since the character itself is invisible.

That loop repeats one character at a time, so it does not show that different blanks in a row count as a single separator. One added table row does: a, carriage return, line feed, b, then space, vertical tab, form feed, space and c gives a, b and c. Another row places an empty pair of quotes inside a word and a second pair on its own, so a""b '' has to give ab and an empty argument. These two stay in the table because the literal text explains them best.

The writers could themselves be wrong, and a round trip alone might hide an error shared by writer and splitter. This is why I leave the existing rows and their expected values in place: they fix the meaning of each form independently. The comment at the top says that each test walks its own table, which stops being true, so it has to describe the other splitter tests as well. I also include string, string_view and vector directly, because the test now uses all three in its own helpers.

@@ -1,12 +1,16 @@
 /*
  * Pins down, table by table, how free text is cut into program arguments and how a tool dialect is
- * picked from a version line or a host setting. Each test walks its own table and compares with
- * EXPECT_EQ, so a failing row is reported and the later rows still run. The two dialect routines
+ * picked from a version line or a host setting. The table tests compare row by row with EXPECT_EQ,
+ * so a failing row is reported and the later rows still run. The other splitter tests write known
+ * arguments in each quoting form and expect them back from the split. The two dialect routines
  * treat unknown text differently: a version line falls back to Current, an override gives nullopt.
  */
 #include "conversion/argument_text.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "conversion/tool_dialect.h"
 
@@ -14,6 +18,45 @@
 namespace {
 
 using Args = std::vector<std::wstring>;
+
+// The characters that separate arguments outside quotes.
+constexpr std::wstring_view kBlanks = L" \t\n\r\v\f";
+
+// The writers below each put one argument into a form that the split has to turn back into it.
+using Writer = std::wstring (*)(std::wstring_view);
+
+std::wstring InDoubleQuotes(std::wstring_view arg) {
+    std::wstring text = L"\"";
+    for (const wchar_t ch : arg) {
+        if (ch == L'"' || ch == L'\\') text += L'\\';
+        text += ch;
+    }
+    return text + L'"';
+}
+
+// A single quote cannot stand inside single quotes: close the group, escape it, open a new group.
+std::wstring InSingleQuotes(std::wstring_view arg) {
+    std::wstring text = L"'";
+    for (const wchar_t ch : arg) {
+        if (ch == L'\'') text += L"'\\'";
+        text += ch;
+    }
+    return text + L'\'';
+}
+
+// Backslashes alone cannot write an empty argument, so that one still takes a pair of quotes.
+std::wstring WithBackslashes(std::wstring_view arg) {
+    if (arg.empty()) return L"\"\"";
+    std::wstring text;
+    for (const wchar_t ch : arg) {
+        const bool blank = kBlanks.find(ch) != std::wstring_view::npos;
+        if (blank || ch == L'"' || ch == L'\'' || ch == L'\\') text += L'\\';
+        text += ch;
+    }
+    return text;
+}
+
+constexpr Writer kWriters[] = {InDoubleQuotes, InSingleQuotes, WithBackslashes};
 
 TEST(SplitCommandLineTest, FollowsTheQuotingRules) {
     struct TCase {
@@ -28,6 +71,7 @@
         {L"   \t\n ", {}},
         {L"-a b", {L"-a", L"b"}},
         {L"  -a \t b  ", {L"-a", L"b"}},
+        {L"a\r\nb \v\f c", {L"a", L"b", L"c"}},
         {L"\"a b\" c", {L"a b", L"c"}},
         {L"'a b' c", {L"a b", L"c"}},
         {L"a\"b c\"d", {L"ab cd"}},
@@ -37,6 +81,7 @@
         {L"\"in \\\"quotes\\\" and \\\\\"", {L"in \"quotes\" and \\"}},
         {L"'single \\n \"stays\"'", {L"single \\n \"stays\""}},
         {L"\"it's\"", {L"it's"}},
+        {L"a\"\"b ''", {L"ab", L""}},
         {L"end\\", {L"end\\"}},
         {L"C:\\\\dir\\\\f.mp4", {L"C:\\dir\\f.mp4"}},
         // A quote that is never closed runs to the end.
@@ -47,7 +92,46 @@
          {L"-vf", L"scale=2:2", L"-x264-params", L"a=1:b=2"}},
         {L"\u00e9t\u00e9 \"\u65e5 \u672c\"", {L"\u00e9t\u00e9", L"\u65e5 \u672c"}},
     };
-    for (const TCase& c : table) EXPECT_EQ(SplitCommandLine(c.text), c.args) << c.text.size();
+    for (const TCase& c : table) {
+        EXPECT_EQ(SplitCommandLine(c.text), c.args) << testing::PrintToString(c.text);
+    }
+}
+
+TEST(SplitCommandLineTest, BlanksSeparateUnlessQuoted) {
+    for (const wchar_t blank : kBlanks) {
+        const int code = static_cast<int>(blank);
+        const std::wstring b(1, blank);
+        EXPECT_EQ(SplitCommandLine(b), Args{}) << code;
+        EXPECT_EQ(SplitCommandLine(b + L"x" + b + b + L"y" + b), (Args{L"x", L"y"})) << code;
+        const std::wstring arg = L"x" + b + L"y";
+        for (const Writer write : kWriters) {
+            EXPECT_EQ(SplitCommandLine(write(arg)), Args{arg}) << code;
+        }
+    }
+}
+
+TEST(SplitCommandLineTest, WrittenArgumentsComeBackUnchanged) {
+    const Args args = {L"-vf", L"",   L"a b",  L"it's",          L"say \"hi\"", L"C:\\my dir\\",
+                       L"'",   L"\"", L"\\",   L" \t\n\r\v\f", L"\\\" '\\"};
+    for (const Writer write : kWriters) {
+        std::wstring line;
+        for (const std::wstring& arg : args) {
+            const std::wstring text = write(arg);
+            EXPECT_EQ(SplitCommandLine(text), Args{arg}) << testing::PrintToString(text);
+            line += text + L' ';
+        }
+        EXPECT_EQ(SplitCommandLine(line), args) << testing::PrintToString(line);
+    }
+}
+
+TEST(SplitCommandLineTest, TouchingPartsFormOneArgument) {
+    for (const Writer first : kWriters) {
+        for (const Writer second : kWriters) {
+            const std::wstring text = first(L"a 'b") + second(L"\"c\" d\\");
+            EXPECT_EQ(SplitCommandLine(text), Args{L"a 'b\"c\" d\\"})
+                << testing::PrintToString(text);
+        }
+    }
 }
 
 TEST(ToolDialectTest, FromTheVersionLine) {
